`datastore verify` prints how many records are flagged and the file flags as a bare number. It does not say which records are affected or what is wrong with them, so the user has to look for them elsewhere. Please have verify count the flagged records by reason, show the first twenty of them, say how many more there are, and state in words when the end marker is missing or damaged. `datastore extract` should say how many of the extracted records are flagged, and why. The JSON results should carry the counts by reason and verify's list of records. Exit codes stay as they are.

`DataStoreVerify` goes through all records and reduces the flags of each to 0 or 1. What survives the loop is a single sum, printed as "Flagged records: %1" and stored under `flagged`. The loop had each record's index and its flag byte in hand, and both are dropped. That is the cause of the gap: the answer to "which ones, and why" is computed and then thrown away.

The other clue in the text output is "File flags: %1", which is a bare number. `TDsdFile` gathers every record's flags into it, together with the flags of the file's end. A value of 6 therefore says that a checksum mismatch and either a sequence break or a damaged end marker exist somewhere, but only to someone who knows the bit values, and it says nothing about how many records have each problem. The end flags, which would tell a missing end marker from a damaged one, reach the JSON result but no text line.

`DataStoreExtract` is quieter still. It prints "Extracted %1 records to %2" and does not mention flags at all. The CSV has a "*****," prefix in front of each flagged record, so the information is in the file, but someone who runs the extraction from a script or glances at the terminal has no hint to look for it.

Both commands need the same tally over a stretch of indices, so I put it in one helper, `FindFlagged`, with a small struct for the result. It takes a half-open range. Verify passes 0 and `file.Count()`, which also works for a file without records, because the loop body then never runs. Extract passes `first` and `last + 1`. The addition cannot wrap, because `last` is the index of a stored record and `Count()` is itself a `uint32_t`, so `last + 1` is at most `Count()`.

The reasons follow the three record flags that `Dsd::Flag` defines: `RecordFormat` for a malformed field, `RecordTamper` for a checksum that does not match, and `FileTamper` for a sequence that does not follow the line before. One record can carry more than one of them. I keep the present rule that such a record counts once in the total, and I count it once under each reason as well. The reasons can therefore add up to more than the total, and the comment on the struct has to say so.

To show a record I use `RecordText` instead of inventing a new notation. It already puts the flag's name in front of the record in the form that the Data Store page and the CSV use, so a line from verify can be searched for in an extract. The alternative is to print only record numbers, but a malformed line may have no usable number: parsing leaves the fields after the first malformed one at 0. For the same reason each entry in the JSON list has the index beside the number and the flags.

`RecordText` reads the file on each call, and its header advises against using it for many records. A damaged file, or one read with the wrong scrambling setting, can have a very large number of flagged records, and printing all of them would bury the summary. I therefore keep the indices of the first twenty only and print "Flagged records not shown: %1" for the rest. The JSON list has the same limit, and a consumer can see that it is cut short because `flagged` still holds the full total. `RecordText` returns empty text if the line cannot be read, and in that case I print the record number instead of an empty line.

For the end of the file, `ClosingLine` already provides the words: "*****,TAMPER: FILE INCOMPLETE" without an end marker, "*****,TAMPER: END MARKER" with a damaged one, and empty text otherwise. Printing it when it is not empty gives verify a readable statement after the listed records, which is also where it stands in an extract. The comment that the end flags go only to the structured output needs rewording, because the text lines now express the same fact in words.

Take a file of five records with an intact end marker, where the second record has a wrong checksum and the fourth does not follow the line before it. Today verify prints "Records: 5", "File flags: 6" and "Flagged records: 2", and stops there. With the change the same three lines come first, then "Records with a wrong checksum: 1" and "Records out of sequence: 1", then the texts of the second and fourth records. Extracting the first three records of that file prints only the "Extracted 3 records" line today; afterwards "Flagged records: 1" and "Records with a wrong checksum: 1" follow it.

At the other end, take 1000 records that are all flagged. Today that gives "Flagged records: 1000". Afterwards the total is the same, the reasons follow, twenty records are shown, and "Flagged records not shown: 980" closes the list. With exactly twenty flagged records the list is complete and that line does not appear, because the comparison is strictly greater.

I want clean files to read exactly as they do now. A reason is printed only when its count is above 0, and extract prints the flagged total only when there is something to tell, so a clean extraction keeps its single line. Verify keeps its "Flagged records: 0" line. The JSON result is different: the counts by reason are always set, zeros included, as is the list in verify, so a script can read the keys without first testing for them. The existing keys keep their names and values, and verify's exit code still depends on `file.FileFlags() == 0`.

The new sentences go through `Tr` like their neighbours. A sentence without a translation probably appears in English, so the language texts still have to be checked. The record texts and the closing line are printed as they come, because they are data in the form the extract has them.

Tests should pin down a file with one wrong checksum and one sequence break, checking the total, the two reasons and the listed numbers. A record with two flags should count once in the total and once under each reason. Files with twenty and twenty-one flagged records cover the limit, and a file without an end marker covers the closing line. For extract, a range that leaves out the flagged record must report none, and a range that ends on it must include it, which guards the `last + 1` bound.

@@ -1,6 +1,10 @@
 // datastore upload, verify and extract: the Data Store page's upload, loader and CSV extraction.
 
+#include <vector>
+
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "ctl/ctlcommands.h"
 #include "ctl/ctldates.h"
@@ -9,6 +13,7 @@
 #include "datastore/dsdcsv.h"
 #include "datastore/dsdfile.h"
 #include "datastore/dsdfolder.h"
+#include "datastore/dsdline.h"
 #include "datastore/dsdselection.h"
 #include "datastore/dsdupload.h"
 
@@ -17,6 +22,9 @@
 // Reported both when the file has no records and when the bounds select none.
 const QString kNoRecords = QStringLiteral("No records match the selection criteria.");
 const QString kExtracting = QStringLiteral("Extracting records");
+// Verify shows this many flagged records one by one and only counts the rest: each one shown is
+// read from the file again, and in a badly damaged file every record may be flagged.
+constexpr size_t kFlaggedShown = 20;
 
 // Loads and verifies the file as the Data Store page does; its messages go to standard error.
 bool LoadFile(const QString& path, bool scrambled, TDsdFile& file, TCtlPrompts& prompts)
@@ -60,6 +68,49 @@
     return bounds;
 }
 
+// The flagged records in a range of the file. A record counts once in `count` however many flags
+// it carries, and once under each of its reasons, so the reasons may add up to more than `count`.
+struct TFlaggedRecords
+{
+    qint64 count = 0;
+    qint64 format = 0;           // a field is malformed
+    qint64 checksum = 0;         // the checksum does not match
+    qint64 sequence = 0;         // the sequence does not follow the line before
+    std::vector<uint32_t> shown; // the indices of the first kFlaggedShown of them
+};
+
+// Looks at the records from index `begin` up to, but not including, `end`.
+TFlaggedRecords FindFlagged(const TDsdFile& file, uint32_t begin, uint32_t end)
+{
+    TFlaggedRecords flagged;
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint8_t flags = file.Flags(i);
+        if (flags == 0)
+            continue;
+        ++flagged.count;
+        flagged.format += (flags & Dsd::RecordFormat) != 0 ? 1 : 0;
+        flagged.checksum += (flags & Dsd::RecordTamper) != 0 ? 1 : 0;
+        flagged.sequence += (flags & Dsd::FileTamper) != 0 ? 1 : 0;
+        if (flagged.shown.size() < kFlaggedShown)
+            flagged.shown.push_back(i);
+    }
+    return flagged;
+}
+
+// The counts by reason: a text line for each reason that occurs, and every count in the JSON result.
+void ReportReasons(const TFlaggedRecords& flagged, TCtlOutput& output)
+{
+    if (flagged.format > 0)
+        output.Line(output.Tr(QStringLiteral("Malformed records: %1")).arg(flagged.format));
+    if (flagged.checksum > 0)
+        output.Line(output.Tr(QStringLiteral("Records with a wrong checksum: %1")).arg(flagged.checksum));
+    if (flagged.sequence > 0)
+        output.Line(output.Tr(QStringLiteral("Records out of sequence: %1")).arg(flagged.sequence));
+    output.Set("flagged_format", flagged.format);
+    output.Set("flagged_checksum", flagged.checksum);
+    output.Set("flagged_sequence", flagged.sequence);
+}
+
 } // namespace
 
 int TCtlCommands::DataStoreUpload()
@@ -87,18 +138,34 @@
     TDsdFile file;
     if (!LoadFile(m_options.operands.first(), m_options.scrambled, file, m_prompts))
         return CtlExit::Failed;
-    qint64 flagged = 0;
-    // A record counts once however many flags it carries.
-    for (uint32_t i = 0; i < file.Count(); ++i)
-        flagged += file.Flags(i) != 0 ? 1 : 0;
+    const TFlaggedRecords flagged = FindFlagged(file, 0, file.Count());
     m_output.Line(m_output.Tr(QStringLiteral("Records: %1")).arg(file.Count()));
     m_output.Line(m_output.Tr(QStringLiteral("File flags: %1")).arg(file.FileFlags()));
-    m_output.Line(m_output.Tr(QStringLiteral("Flagged records: %1")).arg(flagged));
+    m_output.Line(m_output.Tr(QStringLiteral("Flagged records: %1")).arg(flagged.count));
+    ReportReasons(flagged, m_output);
+    QJsonArray shown;
+    for (const uint32_t index : flagged.shown) {
+        const QString text = file.RecordText(index);
+        // A line that cannot be read again is still named by its record number.
+        m_output.Line(text.isEmpty() ? QString::number(file.Number(index)) : text);
+        // A malformed record may have the number 0, so its index is given too.
+        shown.append(QJsonObject{{"index", qint64(index)},
+                                 {"number", qint64(file.Number(index))},
+                                 {"flags", int(file.Flags(index))}});
+    }
+    const qint64 notShown = flagged.count - qint64(flagged.shown.size());
+    if (notShown > 0)
+        m_output.Line(m_output.Tr(QStringLiteral("Flagged records not shown: %1")).arg(notShown));
+    // A missing or damaged end marker, in the words that end an extract of the file.
+    const QString closingLine = file.ClosingLine();
+    if (!closingLine.isEmpty())
+        m_output.Line(closingLine);
     m_output.Set("records", qint64(file.Count()));
     m_output.Set("file_flags", int(file.FileFlags()));
-    // The end flags go only to the structured output, not to the text lines.
+    // The end flags go to the structured output as a number; the text has the closing line instead.
     m_output.Set("end_flags", int(file.EndFlags()));
-    m_output.Set("flagged", flagged);
+    m_output.Set("flagged", flagged.count);
+    m_output.Set("flagged_records", shown);
     // Only the whole-file flags decide the exit code; flagged records alone still give Done.
     return file.FileFlags() == 0 ? CtlExit::Done : CtlExit::Differences;
 }
@@ -132,6 +199,12 @@
     }
     m_output.Line(
         m_output.Tr(QStringLiteral("Extracted %1 records to %2")).arg(result.written).arg(m_options.operands.at(1)));
+    // Flagged records are extracted like the others, so the user is told that the CSV holds some.
+    const TFlaggedRecords flagged = FindFlagged(file, first, last + 1);
+    if (flagged.count > 0)
+        m_output.Line(m_output.Tr(QStringLiteral("Flagged records: %1")).arg(flagged.count));
+    ReportReasons(flagged, m_output);
+    m_output.Set("flagged", flagged.count);
     m_output.Set("records", qint64(result.written));
     // FromId and ToId are the selection's bounds; written is the count of records actually put in
     // the CSV.
